Answers that are still in flight upset the fake promotion server's records. Clearing the log while a gzip answer is held or delayed makes the server write to a log entry that is gone or belongs to another request. Trickled endless bodies never show up in the count of endless bytes, and each trickled write blocks the whole server. Two first gzip answers at once can also race on the checksum table. Please make these cases dependable and untangle the request handling. It is fine if a request is marked as gzip-answered from the moment it is logged, even when a stop later turns it into a 503.

The request handler does everything in one function: it copies the request into the log, picks the scripted answer, waits for a hold or a delay, writes status and headers, compresses the body, and then sends either an endless body or one with a known length. The records that tests assert on are updated at several points along the way. The trouble comes from updates that happen after the mutex has been released, or that are missing from one branch.

The clearest fault is logIndex. The handler stores m_log.size() - 1 right after push_back, then may sleep on m_wake, which lets go of the mutex. Later, if the answer is gzip and the client accepts it, the handler takes the lock again and sets m_log[logIndex].gzipSent. That index is only valid if nobody has called clearLog() in the meantime.

Take a held gzip answer as the first logged request, so logIndex is 0. If a test clears the log and then releases the answer, m_log is empty and m_log[0] is an out-of-range access, which is undefined behaviour. If another request arrives after the clear, entry 0 belongs to that request, and it gets a gzipSent mark it may not deserve. The grid protocol tests already work with held answers and with clearLog(), so a test that combines them with gzip is a natural thing to write.

One way out is to look the entry up again after the wait, but a LoggedRequest has no identity: two requests for the same path can be equal in every field. Adding an id would change the public struct for the sake of internal bookkeeping. A bounds check on the index would stop the out-of-range access but would still mark the wrong entry once new requests have been logged.

The better answer is that nothing needs to be known after the wait. Whether gzip is used depends on the scripted answer and on the Accept-Encoding header, and both are available before the request is logged. So I call pickAnswer first, narrow answer.gzip to the case where the client accepts it, copy that into logged.gzipSent, and only then push the entry. All of this happens under the same lock, so no other thread can observe the new order of picking and logging.

This has one visible consequence. A held request already shows gzipSent as true while it waits, and it keeps that mark if stop() turns the answer into a 503. Before, the mark appeared only when the body was compressed. I accept this because the flag now states a settled decision about the request. In the ordinary case, where a test reads the log after the client has its answer, the value is the same as today.

The second fault is in the endless branch. At full speed, each successful write adds the block size to m_endlessBytes. With trickleMs set, the provider returns directly from sink.write with 16 bytes and never touches the counter. The header describes endlessBytesSent() as the bytes of endless bodies that clients took so far, so a trickled answer should count as well. With trickleMs at 50 and three successful writes, the counter is 0 today and becomes 48.

The same branch has a locking problem. The unique_lock taken for wait_for is still in scope when sink.write runs, so the socket write happens with m_mutex held. If a client stops reading and the write blocks, every getter that takes the mutex, every new request and even stop() wait behind it. The full-speed path already closes its lock scope before writing, and the trickled path should do the same.

I put both paths into a small class, EndlessBody, whose writeNext first waits if it has to, checks the stopping flag under the lock, releases the lock, writes, and then counts. The two speeds differ only in the wait and in the number of bytes, so one sequence serves both and neither can miss the accounting again. It receives references to the server's mutex, condition variable, flag and counters, because the server's own declaration should not have to grow for this. Their lifetime is as before: the present provider already captures this and touches the same members.

The class also takes over the open-answer count. Today a shared_ptr<void> built from nullptr with a custom deleter decrements m_openEndless when the provider is destroyed. That works, but it takes a second look to understand. A constructor that increments and a destructor that decrements say the same thing directly, and a shared_ptr to the object in the provider keeps the same release point. Copying is deleted, so the count cannot become unbalanced.

The block itself must not change. An empty body becomes "x", and the unit is repeated until it fills at least 64 KiB. The default body "{}" is 2 bytes, so it is repeated 32768 times to give exactly 65536 bytes, as it is now. The 16 trickled bytes therefore always lie inside the block. The content type stays application/octet-stream, since cpp-httplib's compressor would otherwise hold the repeated data back.

The third fault is in crc32. Its table is filled behind a plain static bool, and the handler compresses outside the mutex, so two server threads sending their first gzip answers together both read and write table and ready without synchronization. A thread could see ready as true before the table entries are visible to it, and the gzip trailer would then be wrong. Initializing a local static const array from a lambda solves this, because the language guarantees that one thread runs the initializer while the others wait. The polynomial and the loop stay the same, so every checksum does too.

With these parts separated, the handler becomes shorter to read: the copy of the request and the writing of status and headers move into two free functions. The redirect rule is kept, so a Location with status 200 still becomes 302 and a 301 stays 301. The header flood and Content-Encoding are set before the body is chosen, as now. Copying the request also moves in front of the lock, which is safe because it reads only the request object. The path for bodies with a length keeps working on the same shared body.

A test should hold a gzip answer, clear the log, release the answer, and check that the client gets a valid body while the log stays empty. A variant should log an uncompressed request between the clear and the release, and check that its gzipSent stays false. For the endless side, a trickled answer should give a byte count that grows in steps of 16, and openEndlessAnswers() should return to 0 after the client leaves. The checksum race is hard to provoke reliably, so I rely on the language guarantee there.

@@ -3,7 +3,8 @@
  * request, then takes the oldest queued answer for its exact path, else the standing one, else a
  * built-in default. Scripts, the log and the wait state share one mutex; held and delayed answers
  * sleep on a condition variable woken by release() and stop(). The body is then sent by a
- * cpp-httplib content provider, which shapes gzip, cut and endless answers.
+ * cpp-httplib content provider, which shapes gzip, cut and endless answers. A log entry is complete
+ * once it is added, so the log may be cleared while answers are in flight.
  */
 #include "support/FakePromoServer.h"
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTcpServer>
 #include <QtEndian>
+#include <array>
 #include <chrono>
 #include <httplib.h>
 
@@ -24,22 +26,53 @@
 
 quint32 crc32(const QByteArray& data)
 {
-    // Lookup table of the CRC-32 used in the gzip trailer, filled once on the first call.
-    static quint32 table[256];
-    static bool ready = false;
-    if (!ready) {
+    // Lookup table of the CRC-32 used in the gzip trailer, filled once on the first call. Other
+    // threads wait for the initializer of a local static, so none reads a half-filled table.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> filled {};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            filled[i] = c;
         }
-        ready = true;
-    }
+        return filled;
+    }();
     quint32 crc = 0xFFFFFFFFu;
     for (char ch : data)
         crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The log entry of a request, all but gzipSent, which depends on the answer.
+FakePromoServer::LoggedRequest loggedFrom(const httplib::Request& req)
+{
+    FakePromoServer::LoggedRequest logged;
+    logged.method = req.method;
+    logged.path = req.path;
+    for (const auto& [k, v] : req.params)
+        logged.params.emplace(k, v);
+    for (const auto& [k, v] : req.headers)
+        logged.headers.emplace(k, v);
+    logged.body = req.body;
+    return logged;
+}
+
+// Sets the status and the scripted headers; answer.gzip must already say whether gzip is sent.
+void writeHead(const FakePromoServer::Answer& answer, httplib::Response& res)
+{
+    res.status = answer.status;
+    if (!answer.location.empty()) {
+        // A redirect with the default status becomes a 302; any other status is kept, so 301 stays
+        // 301.
+        if (answer.status == 200)
+            res.status = 302;
+        res.set_header("Location", answer.location);
+    }
+    for (int i = 0; i < answer.headerFlood; ++i)
+        res.set_header("X-Flood-" + std::to_string(i), std::string(90, 'v'));
+    if (answer.gzip)
+        res.set_header("Content-Encoding", "gzip");
 }
 
 }
@@ -252,6 +285,7 @@
 void FakePromoServer::clearLog()
 {
     std::lock_guard lock(m_mutex);
+    // Drops the entries of requests still being answered too; handle() never returns to an entry.
     m_log.clear();
 }
 
@@ -283,6 +317,70 @@
     return notFound;
 }
 
+namespace {
+
+// One endless answer. It counts as open from its creation until cpp-httplib lets go of the content
+// provider that owns it (the client left, or the server stopped).
+class EndlessBody {
+public:
+    // The server's members that its endless answers work with; mutex guards stopping.
+    struct Shared {
+        std::mutex& mutex;
+        std::condition_variable& wake;
+        const bool& stopping;
+        std::atomic<qint64>& bytesSent;
+        std::atomic<int>& openAnswers;
+    };
+
+    EndlessBody(const Shared& shared, const QByteArray& unit, int trickleMs)
+        : m_shared(shared)
+        , m_block(filledBlock(unit))
+        , m_trickleMs(trickleMs)
+    {
+        ++m_shared.openAnswers;
+    }
+    ~EndlessBody() { --m_shared.openAnswers; }
+    EndlessBody(const EndlessBody&) = delete;
+    EndlessBody& operator=(const EndlessBody&) = delete;
+
+    // Sends the next piece, after the pause of a trickled answer; false ends the answer.
+    bool writeNext(httplib::DataSink& sink)
+    {
+        {
+            std::unique_lock lock(m_shared.mutex);
+            if (m_trickleMs > 0)
+                m_shared.wake.wait_for(lock, std::chrono::milliseconds(m_trickleMs), [&] { return m_shared.stopping; });
+            if (m_shared.stopping)
+                return false;
+        }
+        // Written without the lock, so a client that stops reading blocks only its own answer.
+        const std::size_t count = m_trickleMs > 0 ? kTrickleBytes : std::size_t(m_block.size());
+        // A failed write means the client is gone.
+        if (!sink.write(m_block.constData(), count))
+            return false;
+        m_shared.bytesSent += qint64(count);
+        return true;
+    }
+
+private:
+    static constexpr int kBlockBytes = 64 * 1024;
+    static constexpr std::size_t kTrickleBytes = 16; // always within the block
+
+    // Blocks of at least 64 KiB, as a fast hostile server sends them.
+    static QByteArray filledBlock(QByteArray unit)
+    {
+        if (unit.isEmpty())
+            unit = "x";
+        return unit.repeated(int((kBlockBytes + unit.size() - 1) / unit.size()));
+    }
+
+    Shared m_shared;
+    QByteArray m_block;
+    int m_trickleMs;
+};
+
+}
+
 void FakePromoServer::handle(const void* request, void* response)
 {
     const auto& req = *static_cast<const httplib::Request*>(request);
@@ -291,22 +389,17 @@
     // Read before the lock; a substring match, so any header value mentioning gzip counts.
     const bool acceptsGzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
     Answer answer;
-    std::size_t logIndex;
+    LoggedRequest logged = loggedFrom(req);
     {
         std::unique_lock lock(m_mutex);
-        LoggedRequest logged;
-        logged.method = req.method;
-        logged.path = req.path;
-        for (const auto& [k, v] : req.params)
-            logged.params.emplace(k, v);
-        for (const auto& [k, v] : req.headers)
-            logged.headers.emplace(k, v);
-        logged.body = req.body;
+        answer = pickAnswer(req.path);
+        // Compressed only when scripted and offered by the client. Settled before the entry is
+        // logged, because clearLog() may drop the entry during a hold or delay.
+        answer.gzip = answer.gzip && acceptsGzip;
+        logged.gzipSent = answer.gzip;
         // Logged before any hold or delay, so a test sees a held request in the log while it
         // waits.
         m_log.push_back(std::move(logged));
-        logIndex = m_log.size() - 1;
-        answer = pickAnswer(req.path);
 
         if (answer.hold) {
             ++m_held;
@@ -328,57 +421,15 @@
         }
     }
 
-    res.status = answer.status;
-    if (!answer.location.empty()) {
-        // A redirect with the default status becomes a 302; any other status is kept, so 301 stays
-        // 301.
-        if (answer.status == 200)
-            res.status = 302;
-        res.set_header("Location", answer.location);
-    }
-    for (int i = 0; i < answer.headerFlood; ++i)
-        res.set_header("X-Flood-" + std::to_string(i), std::string(90, 'v'));
-    auto body = std::make_shared<QByteArray>(answer.body);
-    // Compressed only when scripted and offered by the client; the log entry then records gzipSent
-    // for assertions.
-    if (answer.gzip && acceptsGzip) {
-        *body = gzip(*body);
-        res.set_header("Content-Encoding", "gzip");
-        std::lock_guard lock(m_mutex);
-        m_log[logIndex].gzipSent = true;
-    }
+    writeHead(answer, res);
+    auto body = std::make_shared<QByteArray>(answer.gzip ? gzip(answer.body) : answer.body);
     if (answer.endless) {
         // Chunked, with no length: only the client's limits end it (or stop()). A type that
         // cpp-httplib never compresses, or its compressor would hold back the repeated body.
-        const int trickleMs = answer.trickleMs;
-        if (body->isEmpty())
-            *body = "x";
-        // Blocks of at least 64 KiB, as a fast hostile server sends them.
-        *body = body->repeated(int((64 * 1024 + body->size() - 1) / body->size()));
-        ++m_openEndless;
-        // Counts the answer as open until cpp-httplib lets go of the provider (the client left).
-        auto open = std::shared_ptr<void>(nullptr, [this](void*) { --m_openEndless; });
-        res.set_chunked_content_provider("application/octet-stream", [this, body, trickleMs, open](std::size_t, httplib::DataSink& sink) {
-            if (trickleMs > 0) {
-                std::unique_lock lock(m_mutex);
-                if (m_wake.wait_for(lock, std::chrono::milliseconds(trickleMs), [&] { return m_stopping; }))
-                    return false;
-                // Trickle sends 16 bytes per interval; the body holds at least 64 KiB, so the read
-                // stays in range.
-                return sink.write(body->constData(), 16);
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stopping)
-                    return false;
-            }
-            // A failed write means the client is gone; returning false ends the answer.
-            if (!sink.write(body->constData(), std::size_t(body->size())))
-                return false;
-            // Added only after the write succeeded.
-            m_endlessBytes += body->size();
-            return true;
-        });
+        const EndlessBody::Shared shared { m_mutex, m_wake, m_stopping, m_endlessBytes, m_openEndless };
+        auto endless = std::make_shared<EndlessBody>(shared, *body, answer.trickleMs);
+        res.set_chunked_content_provider("application/octet-stream",
+            [endless](std::size_t, httplib::DataSink& sink) { return endless->writeNext(sink); });
         return;
     }
     // A content provider with a length keeps cpp-httplib from compressing on its own, and lets a
